The streamer clip tests accept a cut whose triangles overlap, because a point counts as covered whether one triangle holds it or several. Rays are drawn additively, so overlap would show as a bright patch. The tests should fail when triangles overlap at a sampled point.

`SampleAll` returns as soon as one triangle gives a texture coordinate for the point, so the tests built on it learn only whether a point is covered, never how many times. `StreamerEffect` draws its rays additively, so a point held by two triangles of one cut is lit twice. If the clipper emitted a triangle twice, or split a polygon into overlapping pieces, the duplicate would carry the same texture coordinates and pass unnoticed.

Counting every triangle that `Sample` accepts would be wrong. Its `kEdge` of -1e-4 deliberately accepts points on an edge, and neighbouring triangles share edges, so a sound cut would be reported as overlapping. I therefore make the lowest accepted barycentric weight a parameter of `Sample` that defaults to the same -1e-4, and count a triangle only when all three weights are at least 1e-3. Comparing summed areas would be another way, but it needs a reference area for each region and does not say where the overlap is. Doing the count inside `SampleAll` applies it to each set of triangles sampled there, whole or cut, without repeating an expectation at each call.

Take the triangle (0,0), (10,0), (0,10), passed twice, and the point (2,3). Its weights are 0.5, 0.2 and 0.3. At present the first copy answers and the second is never looked at. With the count, both copies hold the point, the total is 2, and the expectation of at most 1 fails. Now pair that triangle once with its neighbour (10,0), (0,10), (10,10) and sample (5,5) on the shared edge. One weight is 0 in each triangle, so neither is counted, yet the point is still found through the default tolerance.

The returned coordinate must stay that of the first triangle accepting the point, so the comparisons made by callers keep their meaning. Overlap thinner than the 1e-3 inset, or falling between sampled points, still goes unseen, which is acceptable for a grid check. A sound clipper should probably pass, since cutting a triangle by half-planes leaves a convex polygon that splits into triangles meeting only along edges. The failure message gives the point.

@@ -22,26 +22,35 @@
 };
 
 // The texture coordinate a triangle gives the point, by barycentric weights;
-// none when the point lies outside it (a hair of tolerance on its edges).
-std::optional<UV> Sample(const GlivVertex2D* t, float x, float y) {
+// none when a weight is below least (by default a hair of tolerance on the
+// triangle's edges).
+std::optional<UV> Sample(const GlivVertex2D* t, float x, float y, float least = -1e-4f) {
     const float d = (t[1].mY - t[2].mY) * (t[0].mX - t[2].mX) + (t[2].mX - t[1].mX) * (t[0].mY - t[2].mY);
     if (std::fabs(d) < 1e-6f)
         return std::nullopt;
     const float a = ((t[1].mY - t[2].mY) * (x - t[2].mX) + (t[2].mX - t[1].mX) * (y - t[2].mY)) / d;
     const float b = ((t[2].mY - t[0].mY) * (x - t[2].mX) + (t[0].mX - t[2].mX) * (y - t[2].mY)) / d;
     const float c = 1.0f - a - b;
-    constexpr float kEdge = -1e-4f;
-    if (a < kEdge || b < kEdge || c < kEdge)
+    if (a < least || b < least || c < least)
         return std::nullopt;
     return UV{a * t[0].mU + b * t[1].mU + c * t[2].mU, a * t[0].mV + b * t[1].mV + c * t[2].mV};
 }
 
+// The coordinate the first triangle holding the point gives it. Rays are
+// drawn additively, so no point may lie well inside two triangles (on an
+// edge they share it may): it would be lit twice.
 std::optional<UV> SampleAll(const GlivVertex2D (*triangles)[3], int count, float x, float y) {
+    constexpr float kWellInside = 1e-3f;
+    std::optional<UV> found;
+    int holding = 0;
     for (int i = 0; i < count; ++i) {
-        if (const auto uv = Sample(triangles[i], x, y))
-            return uv;
-    }
-    return std::nullopt;
+        if (!found)
+            found = Sample(triangles[i], x, y);
+        if (Sample(triangles[i], x, y, kWellInside))
+            ++holding;
+    }
+    EXPECT_LE(holding, 1) << "triangles overlap at " << x << "," << y;
+    return found;
 }
 
 // A ray cut to a box covers, inside the box, exactly the points the whole ray
